The language choice tests treat English and German as the held languages in every case, so German is the only language other than English that can ever be chosen. A chooser with those two codes built in would pass just as well as one that asks what the game holds. We want the tests to cover a game that also holds French and a game that holds English alone, for both the settings value and the locale variables. They should also pin down that the order of a LANGUAGE list decides between held languages. The existing cases must keep their present expectations.

The `held` lambda in `choose` returns `code == "en" || code == "de"`, whatever case it is given. `chooseLanguage` takes that predicate as a parameter, because the set of languages belongs to the game and not to the choice. The tests pass the parameter but never vary it, so they say little about whether it is respected.

The consequence is that German is the only answer that differs from the English fallback. An implementation that compared against "en" and "de" itself, and ignored the predicate, would agree with this lambda on every code. It would fail only once a third language arrived or German was missing, and these tests would give no warning.

The set of held languages therefore belongs in the case, next to the setting and the environment, since it is an input like them. I add a `held` member to `ChoiceCase` and let the lambda look the code up in it. The member comes last and defaults to English and German, so the rows that are already there need no new column and mean exactly what they mean now. A second test with its own lambda would also work, but it would repeat the environment lookup and both expectations for the sake of one differing input.

Two named sets keep the new rows readable: `withFrench` holds English, German and French, and `englishOnly` holds just English. They are defined before the table in the same file, so they are initialized before the rows that copy them. The lookup uses `count(code) > 0`, which gives the lambda a plain `bool` result, as it has today. `std::set` needs its own include, and the opening comment has to change because it says that only English and German count as held.

The existing row with the setting "fr" and `LANG=de_DE` shows the difference well. Under the present lambda "fr" is not held, so the expected code is "en" and the reason must contain `"fr" names no language`. That row stays. A new row has the same setting and environment but uses `withFrench`; there the expected code is "fr" and the reason must contain `settings::language`. With the present lambda that second expectation could not be met, because "fr" would always be refused.

The opposite direction matters as well. With `LANG=de_DE.UTF-8` the present predicate accepts "de", so German is chosen. With `englishOnly` the same value must give "en", and the reason must contain `LANG=de_DE.UTF-8 names no language`. I pair this with a row whose setting is "de" while German is not held, so that the settings value and the locale are both shown to depend on the predicate.

For LANGUAGE the documented rule is that its entries are tried in order. Telling that apart from a preference for some particular language takes lists in which more than one entry is held. `en:de` must give "en" even though German is held, `de:fr` must give "de" with French held, and `fr:de:en` must give "fr" with `withFrench`. The same `fr:de:en` with `englishOnly` must reach its last entry and give "en". I also add a row where LC_ALL names French and LANG names German with both held, so the variable that comes first has to win on order alone.

I leave out a game that does not hold English at all. The header describes English as the fallback but does not say whether the predicate is asked about it, so a row for that would fix something nobody has decided. The reason checks remain containment checks on the variable with its value, on `settings::language` or on the "names no language" wording. They follow the forms that the table already expects, so the new rows should pass with the chooser as it stands and probably need no change outside this test.

@@ -1,11 +1,13 @@
 /*
- * Runs chooseLanguage over a table of cases. The environment is read from a map, and only English
- * and German count as held. Each case gives the expected code and a piece of text that must appear
- * in the reason the choice reports.
+ * Runs chooseLanguage over a table of cases. The environment is read from a map, and the languages
+ * that count as held from a set; both belong to the case. English and German are held unless the
+ * case says otherwise. Each case gives the expected code and a piece of text that must appear in
+ * the reason the choice reports.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/language_choice.h"
@@ -24,7 +26,13 @@
     std::string expected;
     // A piece of the reason the log gives.
     std::string reason;
+    // The languages the game holds in this case.
+    std::set<std::string> held = {"en", "de"};
 };
+
+// A game with one language more than the default, and one with no translation at all.
+const std::set<std::string> withFrench = {"en", "de", "fr"};
+const std::set<std::string> englishOnly = {"en"};
 
 // An absent variable reads as an empty string, the same as one set to empty.
 LanguageChoice choose(const ChoiceCase& c) {
@@ -32,7 +40,7 @@
         auto found = c.environment.find(name);
         return found == c.environment.end() ? std::string() : found->second;
     };
-    const auto held = [](const std::string& code) { return code == "en" || code == "de"; };
+    const auto held = [&](const std::string& code) { return c.held.count(code) > 0; };
     return chooseLanguage(c.setting, environment, held);
 }
 
@@ -56,6 +64,27 @@
     {"the settings key wins for English", "en", {{"LANG", "de_DE.UTF-8"}}, "en", "settings::language"},
     {"a key naming a missing language", "fr", {{"LANG", "de_DE"}}, "en", "\"fr\" names no language"},
     {"a key that is no language code", "../..", {}, "en", "\"../..\" names no language"},
+
+    // Where several entries or variables name a held language, their order alone decides.
+    {"LANGUAGE lists English before German", "", {{"LANGUAGE", "en:de"}}, "en", "LANGUAGE=en:de"},
+    {"LANGUAGE lists German before French", "", {{"LANGUAGE", "de:fr"}}, "de", "LANGUAGE=de:fr", withFrench},
+    {"LANGUAGE lists French first, held", "", {{"LANGUAGE", "fr:de:en"}}, "fr", "LANGUAGE=fr:de:en",
+     withFrench},
+    {"LC_ALL before LANG, both held", "", {{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, "fr", "LC_ALL=fr_FR",
+     withFrench},
+
+    // A further language is chosen as soon as the game holds it.
+    {"French desktop, held", "", {{"LANG", "fr_FR.UTF-8"}}, "fr", "LANG=fr_FR.UTF-8", withFrench},
+    {"upper-case French locale, held", "", {{"LANG", "FR_CA"}}, "fr", "LANG=FR_CA", withFrench},
+    {"a key naming French, held", "fr", {{"LANG", "de_DE"}}, "fr", "settings::language", withFrench},
+
+    // German is a language like any other: without its texts it falls back to English.
+    {"German desktop, not held", "", {{"LANG", "de_DE.UTF-8"}}, "en", "LANG=de_DE.UTF-8 names no language",
+     englishOnly},
+    {"LANGUAGE holds only its last entry", "", {{"LANGUAGE", "fr:de:en"}}, "en", "LANGUAGE=fr:de:en",
+     englishOnly},
+    {"a key naming German, not held", "de", {{"LANG", "de_DE"}}, "en", "\"de\" names no language",
+     englishOnly},
 };
 
 TEST(LanguageChoiceTest, SettingsKeyThenLocaleVariablesThenEnglish) {
